Expiry in the password cache goes wrong when the clock and the configured age do not fit together. If the system clock is set back, verdicts stored before the step stay until the clock catches up and the age has passed again, however short that age is. If the configured age is larger than the current time in seconds, a sweep throws out even fresh entries, so the cache is useless. Entries should live for the configured age in both cases. A verdict stamped ahead of the clock should go at the next sweep and count as removed. Ordinary expiry, including its exact boundary, must stay as it is.

The sweep in password_cache_expire computes one value, limit, as the current clock minus age in uint32_t arithmetic, and keeps an entry when its time is greater than limit. That is right as long as the subtraction does not wrap and no stamp lies ahead of the clock. Neither condition is checked, and both can fail in a running program.

The first failure is a clock that is set back. Take an age of 300 and an entry stamped 1005000, after which the clock is corrected to 1000000. The sweep computes a limit of 999700, and 1005000 is greater, so the entry is kept. It goes only when limit reaches 1005000, which happens when the clock reads 1005300. An entry meant to last 300 seconds therefore stays for 5300 seconds after the correction, and a larger step makes that longer by the same amount.

The second failure is an age larger than the clock. The age is an int, so it can go up to 2147483647, which is more than a present-day epoch time. An administrator who wants verdicts to last practically forever may well choose something like 2000000000. With the clock at 1750000000, the subtraction wraps and limit becomes 4044967296. An entry stamped at that very moment is below the limit, so the sweep removes it. The setting that asks for the longest life gives the shortest one.

The same wrap appears once more when the 32-bit stamp itself overflows. With a truncated clock of 5 and an age of 300, limit is 4294967001, so an entry stamped 3, only two seconds old, is removed. That date is far away, but it has the same cause, and it would be a pity to choose a repair that leaves it in place.

All three cases come from comparing absolute moments on a counter that wraps. What the sweep really wants to know is how long ago an entry was stamped. So I compute elapsed as now minus entry->time in uint32_t and remove the entry when elapsed is at least age. An unsigned difference stays correct across one overflow of the counter, and it never involves subtracting the age from the clock, so a large age has nothing to wrap.

For the entry stamped 1005000 with the clock at 1000000, elapsed is 4294962296. That is far above 300, so the entry goes at the first sweep after the step. For the entry stamped 1750000000 with the same clock and an age of 2000000000, elapsed is 0, so it stays. For the stamp 3 with the clock at 5, elapsed is 2 and the entry also stays, while one stamped 4294967290 just before the overflow has an elapsed value of 11 and is kept too.

The ordinary boundary must not move. With now 1000 and age 300, the present lines remove a stamp of 700 and keep 701. Under the new rule the first entry has elapsed 300, which meets the age, and the second has 299, which does not. The comparison has to be greater-or-equal for this, because a strict one would keep every entry for a second longer.

An age of zero or below deserves its own answer. Today an age of 0 removes everything stamped at or before now, and a negative age moves the limit into the future, so it removes that much more. If I cast a negative age to uint32_t in the new comparison, it would become a huge number and the sweep would keep nearly everything, which is the reverse of today's result. I therefore return true at once for age <= 0. Entries stamped ahead of the clock are then removed as well, in line with the rule for every other age.

I considered switching the stamps to the monotonic clock, since clock_monotonic_s exists for idle times that a step must not disturb. However, the time member is declared as seconds since the epoch, and the table is an open struct that other code can read. Changing what the number means would reach beyond this file. A wall-clock stamp with a sound comparison is enough here, because the cost of dropping an entry too early is only one more full check of the credentials.

Another option is to stamp an entry again with the current time when it turns out to lie ahead of the clock. That keeps it in the cache, but its true age is unknown, so it could live for nearly twice the configured age. Clamping limit to 0 when the age exceeds the clock would repair only the second failure and would do nothing for a clock that is set back. Dropping the entry is simpler and errs on the harmless side.

The distance has one limit that I want to state in the code. A stamp up to 2^31 seconds ahead of the clock gives an elapsed value of at least 2147483648, which exceeds every int, so it is removed for any age. A stamp further ahead than that gives a smaller distance, and with a very large age it could pass for an old but valid entry. With an age of a few minutes or hours this still makes no difference in practice, since a step of more than 68 years is needed before the question even arises.

Dropping entries that lie ahead of the clock raises a locking question, because a stamp must not look early merely through a race. If the sweep read the clock before it held the lock, an insertion could slip in between, carry a later second and be thrown out at once. In password_cache_clean the write lock is already held when password_cache_expire is called, and the clock is read inside that function. The program's own updates also stamp their entries under the write lock. I keep that order and record the reason beside the call, so that nobody later moves the clock reading out for speed.

The stamp in password_cache_insert and the reading in the sweep must be truncated in the same way, or the difference means nothing. At present both places spell out the cast of clock_now() themselves. I give them one small helper, stamp_now, and put the age rule into entry_expired, which takes the entry, the reading and the age. The sweep reads the clock once, as it does now, so a slow walk over many buckets judges all entries by the same moment. The loop that unlinks and counts keeps its form, and removed now also counts the entries that were ahead of the clock. The introductory comment speaks of entries older than the configured age, so it needs to describe the rule as well.

Tests can pin this down with clock_set. One should insert at 1005000, set the clock to 1000000 and expect password_cache_expire with age 300 to return 1. Another should insert at 1750000000 and expect age 2000000000 to return 0, with the entry still found. The pair 700 and 701 at now 1000 guards the boundary, and an insertion shortly before 2^32 followed by a sweep shortly after it guards the overflow. A negative age should empty the table, including an entry stamped ahead of the clock. Existing callers keep the same signatures, and a sweep with age 0 over entries just inserted still removes them all.

@@ -3,8 +3,13 @@
  * its insertion time, and wraps it as the program-wide cache in global under its reader-writer
  * lock. A lookup hashes the key to a bucket and walks that chain comparing bytes. An update purges
  * the key before appending a fresh entry, so through it a key keeps one entry. A timer callback
- * sweeps every bucket and drops entries older than the configured age. The table functions take no
- * lock themselves; only the last three functions lock.
+ * sweeps every bucket and drops entries that have reached the configured age. The table functions
+ * take no lock themselves; only the last three functions lock.
+ *
+ * The age of an entry is the distance from its 32-bit stamp to the clock, modulo 2^32. It stays
+ * right when the stamp overflows and does not depend on how the age compares with the clock. An
+ * entry stamped ahead of a clock that was set back has a huge distance, so the next sweep drops it
+ * instead of keeping it until the clock catches up.
  */
 #include "password_cache.h"
 
@@ -60,6 +65,26 @@
     free(entry);
 }
 
+// The clock as entries keep it. Stamps and the sweep must truncate it alike, or their difference
+// means nothing.
+static uint32_t stamp_now() {
+    return (uint32_t)clock_now();
+}
+
+// Whether an entry has reached the age, in seconds, at the moment now (from stamp_now).
+static bool entry_expired(const PASSWORD_CACHE_ENTRY *entry, uint32_t now, int age) {
+    // Cast to unsigned, a negative age would become a huge one and keep nearly everything.
+    if (age <= 0) return true;
+    // The unsigned difference is right across an overflow of the stamp: now 5 and a stamp of
+    // 4294967290 are 11 seconds apart.
+    //
+    // A stamp ahead of the clock wraps the other way: now 1000000 and a stamp of 1005000 give
+    // 4294962296. Up to 2^31 seconds ahead the result exceeds every int, so the entry has expired
+    // whatever the age. Its true age is unknown, and dropping it costs one more full check.
+    uint32_t elapsed = now - entry->time;
+    return elapsed >= (uint32_t)age;
+}
+
 void password_cache_destroy(PASSWORD_CACHE_TABLE *table) {
     if (!table) return;
     for (int i = 0; i < table->count; i++) {
@@ -107,7 +132,7 @@
     entry->key = xstrdup(key);
     if (!entry->key) fatal_alloc("src/password_cache", __LINE__, "password_cache_insert", strlen(key) + 1);
     entry->value = value;
-    entry->time = (uint32_t)clock_now();
+    entry->time = stamp_now();
     entry->next = nullptr;
     // Walking to the tail keeps each chain in insertion order, so search finds the oldest of equal
     // keys first.
@@ -134,9 +159,10 @@
 
 int password_cache_expire(PASSWORD_CACHE_TABLE *table, int age) {
     if (!table) fatal_assert("src/password_cache", __LINE__, "password_cache_expire");
-    // Entries stamped at or before limit go. With now 1000 and age 300, limit is 700: an entry
-    // stamped 700 is removed and one stamped 701 is kept.
-    uint32_t limit = (uint32_t)clock_now() - (uint32_t)age;
+    // One reading serves the whole sweep, so every entry is judged by the same moment. With now
+    // 1000 and age 300, an entry stamped 700 is 300 seconds old and is removed; one stamped 701 is
+    // kept. An entry stamped 1001 lies ahead of the clock and is removed.
+    uint32_t now = stamp_now();
     int removed = 0;
     for (int i = 0; i < table->count; i++) {
         PASSWORD_CACHE_ENTRY **link = &table->buckets[i];
@@ -144,7 +170,7 @@
         // entry.
         while (*link) {
             PASSWORD_CACHE_ENTRY *e = *link;
-            if (e->time > limit) {
+            if (!entry_expired(e, now, age)) {
                 link = &e->next;
                 continue;
             }
@@ -192,6 +218,9 @@
 void password_cache_clean(void *) {
     if (!global) return;
     RwWriteLock held(&global->password_cache_lock);
-    // The write lock is needed because expiry unlinks and frees entries.
+    // The write lock is needed because expiry unlinks and frees entries. It must also be held
+    // before expiry reads the clock: updates stamp their entries under this lock, so a stamp ahead
+    // of that reading means that the clock was set back. With an earlier reading, an entry inserted
+    // while the sweep waited for the lock could look the same and be dropped at once.
     if (global->password_cache) password_cache_expire(global->password_cache, password_cachexpire);
 }
